PlaceWindow fits a remembered frame using the remembered size, even when the window cannot take that size. If the size is below the window's minimum, whether set on the window or imposed by a layout with the default size constraint, the window grows after it is placed and can hang off the screen. If the size is above the window's maximum, the window may be moved away from its remembered place for no reason. When the program may place its windows, fit the size the window will really have. Placement on systems that position windows themselves should stay as it is.

PlaceWindow takes the remembered size, or defaultSize where there is none, adds frameExtra and hands the resulting rectangle to FitFrame. It then moves the window to the fitted corner and resizes it to the fitted size without frameExtra. This assumes that the window accepts the size it is given. A QWidget does not always do so: resize() holds the request to the widget's minimum and maximum size. The rectangle that was checked against the screens can therefore differ from the one the user gets.

Take an available area 1920 wide and 1040 high at (0, 0), a frameExtra of 8 by 31, and a window with a minimum size of 800 by 600. The record says position (1400, 100) and size 400 by 300. At present the rectangle passed to FitFrame is 408 by 331. Its right side ends at x 1808, so it lies inside the area and stays put. The resize to 400 by 300 then gives an 800 by 600 window, whose frame reaches x 2208, which is 288 pixels past the area.

The opposite limit also goes wrong, though less badly. Suppose the window has a maximum width of 600 and the record says 1200 by 500 at (900, 100). The frame is fitted as 1208 wide, so it is pulled left to x 712, and then the window comes out only 600 wide. Its real frame of 608 would have ended at x 1508, so the remembered place was fine and the move was needless.

Such records are probably rare in ordinary use, because NormalPlacement follows sizes the window has actually had. They can still arise when a later release raises the minimum, when a larger font makes the layout need more room, or when someone changes the file by hand. The place to deal with this is PlaceWindow, since it has both the record and the widget. ReadWindowState knows no window, and FitFrame is deliberately a plain calculation on rectangles, so neither should learn about widget limits.

The explicit limits are easy to read through minimumSize() and maximumSize(). The layout's limit needs more care, because PlaceWindow is meant for a window that is not shown yet. With the default size constraint, a top-level layout sets the window's minimum only when it is activated, normally on showing. Until then minimumSize() can still read 0 by 0, and a check against it alone would miss the growth that happens a moment later. I therefore ask the layout for totalMinimumSize() while the window is still being placed.

Qt lets a minimum set on the window override the layout's, separately for width and height, and SmallestSize has to follow the same rule. If only a minimum height of 600 is set and the layout needs 700 by 500, the smallest size is 700 by 600. Taking the larger of the two values in each direction would be wrong for a window whose author deliberately set a minimum below the layout's. Other size constraints follow different rules, so I consult the layout only under SetDefaultConstraint.

SizeTakenBy then applies the maximum first and the minimum second, the order resize() itself uses, so the minimum wins if the two contradict each other. In the first example the size becomes 800 by 600 and the frame 808 by 631. FitFrame now moves it to x 1112 and leaves y at 100, so the right side ends exactly at x 1920. In the second example the frame is 608 wide and stays at x 900.

A screen smaller than the minimum remains a special case, because no position can make the whole window fit. With an area of 1024 by 700 and a minimum of 1200 by 600, a frame at (50, 20) is fitted to 1024 by 631 at (0, 20). The window still ends up 1200 wide and overhangs on the right, but its top-left corner is on the screen. I considered calling activate() on the layout or re-fitting after the resize, but the first changes the window as a side effect and the second places it twice. Neither improves this case.

The branch for canPlace false stays untouched. It chooses no position, so a wrong size cannot lead to a wrong place, and the widget's own limits still apply to the resize there. The main window passes its current size() as defaultSize, and that goes through the same limits as a remembered size. For a window whose limits already allow the requested size, the rectangle passed to FitFrame is the same as before.

A test should place an unshown widget with a minimum size near the right side of an available area and check that its size plus frameExtra lies inside that area. A second case should use a layout holding a child with a minimum size and set none on the window, then a minimum in one direction only. A third should give a maximum below the remembered size and check that the position is kept. These cases should derive their coordinates from the screen's available geometry, since that depends on the platform running the test.

@@ -2,8 +2,8 @@
  * Keeps a window's normal position and size, its maximized flag and its active tab in an ini file,
  * and fits a recalled frame onto the screens there are now. NormalPlacement follows the window
  * while it is in its normal state, and its State() gives the record that KeepWindowState writes.
- * On the way back RecallWindowState reads a record and PlaceWindow applies its geometry through
- * FitFrame.
+ * On the way back RecallWindowState reads a record, and PlaceWindow holds its size to what the
+ * window itself allows and applies the geometry through FitFrame.
  */
 #include "app/WindowState.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -46,6 +47,27 @@
     }
   }
   return best;
+}
+
+// The smallest size the window will have once it is shown. A layout with the default constraint
+// sets the window's minimum only when it is activated, so before that minimumSize() may still read
+// 0 and the layout has to be asked.
+QSize SmallestSize(const QWidget& window) {
+  QSize smallest = window.minimumSize();
+  const QLayout* layout = window.layout();
+  if (!layout || layout->sizeConstraint() != QLayout::SetDefaultConstraint) return smallest;
+  // A minimum set on the window itself overrides the layout's, for width and height separately;
+  // 0 means that none is set.
+  const QSize needed = layout->totalMinimumSize();
+  if (smallest.width() == 0) smallest.setWidth(needed.width());
+  if (smallest.height() == 0) smallest.setHeight(needed.height());
+  return smallest;
+}
+
+// The size the window ends up with when it is asked to take `size`. The minimum is applied last,
+// as QWidget::resize does, so it wins over a smaller maximum.
+QSize SizeTakenBy(const QWidget& window, QSize size) {
+  return size.boundedTo(window.maximumSize()).expandedTo(SmallestSize(window));
 }
 
 }  // namespace
@@ -136,7 +158,9 @@
 }
 
 // Leaves Maximized and ActiveTab to the caller. Sizes are kept without the window frame, so
-// frameExtra is added for the fitting and taken off again before the resize.
+// frameExtra is added for the fitting and taken off again before the resize. What is fitted is the
+// size the window will really have: one that grew to its minimum only after the move could reach
+// past the edge of the screen.
 void PlaceWindow(QWidget* window, const WindowState& state, QSize defaultSize, QPoint defaultPosition,
                  QSize frameExtra, bool canPlace) {
   const QSize size = state.Size.value_or(defaultSize);
@@ -149,7 +173,10 @@
     return;
   }
   const QPoint position = state.Position.value_or(defaultPosition);
-  const QRect frame = FitFrame(QRect(position, size + frameExtra), areas, defaultPosition);
+  const QSize taken = SizeTakenBy(*window, size);
+  // On a screen smaller than the window's minimum the fitted size is below what the window takes.
+  // It then overhangs to the right or at the bottom, and its top-left corner stays on the screen.
+  const QRect frame = FitFrame(QRect(position, taken + frameExtra), areas, defaultPosition);
   window->move(frame.topLeft());
   window->resize(frame.size() - frameExtra);
 }
